The window timer tests hardly check a restart that changes the interval. The test that restarts with a shorter interval only waits for a first expiry and looks at its id, so a timer that comes due at once, or that falls back to the old interval afterwards, would pass. No test restarts with a longer interval. Please check the moments of the expiries when the interval gets shorter, when it gets longer, and when a timer that has already come due is restarted with a longer one. The engine relies on these moments. Existing checks must stay as strict.

`QtWindowTimers` promises that a timer is periodic until it is killed and that setting a running timer restarts its interval. A restart usually does not touch Qt's timer but only moves a deadline, and when Qt's timer comes due before that deadline, it is set again for the rest. The expiries are meant to come at the same moments as if Qt's timer had been restarted each time. That makes a changed interval the delicate case, because the deadline, the running Qt timer and the interval used afterwards all have to agree.

The first test covers a restart that keeps the interval. It sets 40 ms repeatedly, waits for three expiries and requires them at least 40, 80 and 120 ms after `lastSet`. The test with the shorter interval is much weaker. It sets 600,000 ms and then 10 ms, waits until `expiries_` is no longer empty, kills the timer and checks only that the id is 1.

Two plausible faults get past that check. If the restart made the timer come due after 1 ms, the test would still pass, because it never looks at `at`. If the first expiry came correctly at 10 ms but the next one waited for the old 600,000 ms, the test would pass too, because it kills the timer after the first expiry. With the new lines, an expiry at 1 ms fails against the bound of 10 ms, and a missing second expiry makes `ProcessEventsUntil` give up after its 10 s, which fails the assertion.

The check these cases need is the one the first test already makes, only with a different id, start and interval. I therefore move it into the fixture as `ExpectExpiries`, which takes the timer id, the moment of the last `Set` and the interval. It waits for three expiries, kills the timer, and compares ids and moments. The first test then calls it with `milliseconds(40)` and loses nothing: the wait, the kill, the trace, the id check and the bounds are the same. Copying the loop into each test would also work, but four copies of the same bound could easily drift apart.

For the longer interval, the new test sets 20 ms, idles for 10 ms and then sets 60 ms. Qt's timer was started for 20 ms, so it probably comes due well before the new deadline and has to be set again for the rest. Correct expiries come no sooner than 60, 120 and 180 ms after the restart. A timer that kept its first deadline would come due about 10 ms after the restart and fail the first bound. One that moved the deadline but kept the 20 ms interval would give roughly 60, 80 and 100 ms, and the second bound of 120 ms would catch it.

The last case restarts a timer that is already in its periodic phase. It sets 10 ms, waits for at least two expiries and clears `expiries_`, so that the bounds apply only to what follows the restart. Then it idles for 15 ms without turning the event loop, so another 10 ms expiry is overdue when the timer is set to 50 ms. That overdue expiry must not be handed over, and the next three must come no sooner than 50, 100 and 150 ms after the restart. The first test already has a comparable overdue moment, since its three waits of 15 ms exceed the first 40 ms.

I take `lastSet` immediately before the `Set` call that it describes. The timer can only start counting at or after that moment, so the measured distance can never come out shorter than the real one. Taking it after the call could make a correct timer look slightly early.

I keep to lower bounds and add no tight upper ones. A busy machine can deliver an expiry late, and a test that demanded 60 ms plus a small margin would then fail without any fault in the timers. The 10 s limit of `ProcessEventsUntil` still catches a timer that stops or falls back to 600,000 ms. A delay of a few milliseconds goes unnoticed, which I accept, as the first test does already.

The helper uses fatal assertions, which only leave the helper itself and not the test that calls it. In all four tests the call is the last statement, so nothing runs on with too few entries in `expiries_`. The comment at the top of the tests should also say that a restart may change the interval and that the new one then holds for the expiries that follow, because that is now part of what these tests pin down. The timers themselves need no change for this.

@@ -1,6 +1,8 @@
 // Window timers on Qt's timers. A restart before the timer comes due only
 // moves its deadline, so these check the moments of the expiries: never
-// before an interval after the last restart, and then once an interval.
+// before an interval after the last restart, and then once an interval. A
+// restart may also change the interval: the new one then holds for the
+// expiries that follow.
 
 #include "qt_host/qt_window_timers.h"
 
@@ -28,6 +30,19 @@
   // Waits without turning the event loop: no expiry can be handed over meanwhile.
   static void Idle(milliseconds time) { std::this_thread::sleep_for(time); }
 
+  // Waits for three expiries and kills the timer. They must all be the timer's,
+  // the first no sooner than an interval after lastSet, the second no sooner
+  // than two, the third no sooner than three.
+  void ExpectExpiries(int timerId, Clock::time_point lastSet, milliseconds interval) {
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return expiries_.size() >= 3; }));
+    timers_.Kill(timerId);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(expiries_[k].timerId, timerId);
+      EXPECT_GE(expiries_[k].at - lastSet, interval * static_cast<int>(k + 1));
+    }
+  }
+
   struct Expiry {
     int timerId;
     Clock::time_point at;
@@ -44,21 +59,22 @@
     lastSet = Clock::now();
     timers_.Set(1, 40);  // as a run restarts its reply timer with every packet
   }
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return expiries_.size() >= 3; }));
-  timers_.Kill(1);
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(expiries_[k].timerId, 1);
-    EXPECT_GE(expiries_[k].at - lastSet, milliseconds(40) * static_cast<int>(k + 1));
-  }
+  ExpectExpiries(1, lastSet, milliseconds(40));
 }
 
 TEST_F(QtWindowTimersTest, ARestartWithAShorterIntervalComesDueSooner) {
   timers_.Set(1, 600'000);
+  const Clock::time_point lastSet = Clock::now();
   timers_.Set(1, 10);
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !expiries_.empty(); }));
-  timers_.Kill(1);
-  EXPECT_EQ(expiries_[0].timerId, 1);
+  ExpectExpiries(1, lastSet, milliseconds(10));
+}
+
+TEST_F(QtWindowTimersTest, ARestartWithALongerIntervalComesDueLater) {
+  timers_.Set(1, 20);
+  Idle(milliseconds(10));
+  const Clock::time_point lastSet = Clock::now();
+  timers_.Set(1, 60);  // the 20 ms would be over well before the new deadline
+  ExpectExpiries(1, lastSet, milliseconds(60));
 }
 
 TEST_F(QtWindowTimersTest, AKilledTimerNeverComesDueAndCanBeSetAgain) {
@@ -81,5 +97,15 @@
   EXPECT_GE(expiries_[1].at - set, milliseconds(20));
 }
 
+TEST_F(QtWindowTimersTest, ATimerThatHasComeDueTakesALongerIntervalFromItsRestart) {
+  timers_.Set(1, 10);
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return expiries_.size() >= 2; }));
+  expiries_.clear();
+  Idle(milliseconds(15));  // the next expiry is overdue now; the restart calls it off
+  const Clock::time_point lastSet = Clock::now();
+  timers_.Set(1, 50);
+  ExpectExpiries(1, lastSet, milliseconds(50));
+}
+
 }  // namespace
 }  // namespace flash::cli
